Some FrameDamage tests can pass without checking what they say they check. The test for a record drawn in pieces compares one summed area, so a sprite that is missed can be hidden by another that is redrawn twice. The random-frame test uses an area so small that its changes always join into one rectangle, and it counts frames that redraw nothing as frames drawn in part. Each old and new sprite should be checked on its own, and the random frames should provably include separate rectangles and real partial redraws. FrameDamage itself behaves as before.

Three checks here are weaker than their comments claim, and all three fail in the same direction: a wrong damage result could still be accepted. FrameDamage is not at fault as far as I can tell, so the work belongs in the tests. I want to tighten these checks without giving up anything they already catch.

The first is the part of the pieces test where one sprite goes and one is born. It adds the intersections of every region with left2, right2 and born into a single covered value and compares that with the three areas together. left2 and right2 are 800 pixels each and born is 200, so the expected sum is 1800. If two regions both contained right2 and none touched left2, the sum would be 0 + 1600 + 200, which is also 1800, and the check would pass with a stale sprite left on screen.

I therefore check each sprite separately. For every one of the three, some region has to contain it whole, and the redrawn area summed over the regions has to equal that sprite's own area. In the example above, left2 then fails on both counts, and right2 fails because 1600 is not 800. Containment alone would be simpler, but it would lose the existing guarantee that no sprite is redrawn twice, so I keep both. Whole containment is a fair demand, because FrameDamage damages rectangles and joins them into larger ones, so a sprite should not end up split between regions. The check that the gap called between stays untouched moves to its own loop and is otherwise the same.

The second weakness is the size of the random picture. S is 48, so the whole area is 2304 pixels, while FrameDamage joins rectangles whose union wastes less than about NEAR_PIXELS, which is 4096. No pair of changes in that picture can be far enough apart. Changes at {0, 0, 10, 10} and {38, 38, 48, 48} span the full 2304 pixels and are still joined. The random rounds therefore probably never see more than one region, and a mistake in keeping regions separate would go unnoticed there.

With S at 160 the area is 25600 pixels. Changes at {0, 0, 10, 10} and {150, 150, 160, 160} then waste over 25000 pixels when joined, so they stay two regions. Enlarging the area alone would make the things sparse, and swapping two of them would rarely alter a pixel. I scale their size with the side instead: pick(S / 4) gives the present pick(12) at a side of 48 and pick(40) at 160, so the density and the overlaps stay about the same. Lowering NEAR_PIXELS for the test is not an option, since it is a constant of the class and a tuning choice for the renderer.

The third weakness is the partial counter. It adds one whenever WholeFrame() is false, and WholeFrame() is true only when there is exactly one region equal to the whole area. A round whose edits change nothing, for instance one that gives a thing the key it already has, yields no regions and is counted as drawn in part. The final expectation exists to show that the rounds exercise partial redraws, so such rounds must not help it. I require regions to be non-empty as well. These rounds should be rare, so the bound of 200 out of 400 still leaves ample room.

I also count the rounds with more than one region and expect more than 40 of them. Without that, a later change to S or NEAR_PIXELS could quietly bring back the single-region situation. Most rounds make two or more edits at random places, and I estimate that roughly a third of all rounds keep regions apart, so 40 is a cautious floor. The generator is seeded with a constant, so the count does not vary between runs.

The cost is about eleven times as many pixels to paint and compare in each of the 400 rounds. That is some ten million simple comparisons in total, which is acceptable for a unit test, and it is why I stop at 160 rather than use the real 540 by 960 area.

@@ -30,7 +30,9 @@
     return {r.x0 - M, r.y0 - M, r.x1 + M, r.y1 + M};
 }
 
-constexpr int S = 48;  // a tiny area, painted pixel by pixel
+// The side of a small area painted pixel by pixel. It is wide enough for changes in it to
+// waste more than NEAR_PIXELS when joined, so that they can stay separate rectangles.
+constexpr int S = 160;
 const PixelRect CAT{200, 100, 260, 180}, COIN{400, 700, 420, 720}, SKY{0, 0, W, H};
 
 class Damage : public ::testing::Test {
@@ -124,13 +126,19 @@
     // a whole), the band between them is not.
     const PixelRect born{200, 700, 220, 710}, between{300, 600, 380, 640};
     regions = draw(42, {right2, born});
-    long covered = 0;
-    for (const PixelRect& r : regions) {
-        covered +=
-            r.Intersect(left2).Area() + r.Intersect(right2).Area() + r.Intersect(born).Area();
-        EXPECT_TRUE(r.Intersect(between).Empty());
-    }
-    EXPECT_EQ(covered, left2.Area() + right2.Area() + born.Area());
+    for (const PixelRect& sprite : {left2, right2, born}) {
+        SCOPED_TRACE(sprite.x0);
+        // Each on its own: a sum over all of them would let one redrawn twice hide one missed.
+        bool covered = false;
+        long redrawn = 0;
+        for (const PixelRect& r : regions) {
+            covered |= r.Intersect(sprite) == sprite;
+            redrawn += r.Intersect(sprite).Area();
+        }
+        EXPECT_TRUE(covered);
+        EXPECT_EQ(redrawn, sprite.Area());
+    }
+    for (const PixelRect& r : regions) EXPECT_TRUE(r.Intersect(between).Empty());
 
     // A piece reaching out of its record's box is cut to it.
     draw(43, {{0, 890, 40, 940}});
@@ -281,12 +289,13 @@
     auto randomThing = [&] {
         const int x = pick(S), y = pick(S);
         return Thing{static_cast<uint64_t>(1 + pick(6)),
-                     {x, y, x + 1 + pick(12), y + 1 + pick(12)}};
+                     {x, y, x + 1 + pick(S / 4), y + 1 + pick(S / 4)}};
     };
     std::vector<Thing> things;
     for (int i = 0; i < 20; ++i) things.push_back(randomThing());
     frame(d, things, 7, S, S);
-    int partial = 0;
+    int partial = 0;   // rounds that redraw something, but not everything
+    int separate = 0;  // rounds that redraw more than one rectangle
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const auto before = paint(things);
@@ -309,7 +318,9 @@
             }
         }
         const auto regions = frame(d, things, 7, S, S);
-        partial += !d.WholeFrame();
+        // Edits can cancel out or change nothing; such a round is not one drawn in part.
+        partial += !regions.empty() && !d.WholeFrame();
+        separate += regions.size() > 1;
         const auto after = paint(things);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
@@ -321,8 +332,10 @@
                 }
             }
     }
-    // The frames are mostly drawn in part, or the check above says little.
+    // The frames are mostly drawn in part, and a good many of them in several rectangles,
+    // or the check above says little.
     EXPECT_GT(partial, 200);
+    EXPECT_GT(separate, 40);
 }
 
 }  // namespace
